The clock placement tests judge the 30 x 30 rule only against monitors that start at the virtual screen's origin or lie to the right of it. A monitor left of the primary one has negative coordinates, and clocks are stored there too, so a mistake that shows only at such coordinates would pass unnoticed. Please check the existing table cases for such layouts as well, and pin down what happens around a monitor on the left: what is kept, what is moved, and where it lands. Present expectations must stay, and a failure should still name its case.

The rule under test takes a stored window position, the disc's rectangle in the window and the monitors. It returns the position unchanged when one monitor shows at least 30 x 30 pixels of the disc's square, and otherwise moves the whole disc into a work area. Five tests drive it from tables of `Case` rows, and each ends in the same loop, which compares `KeepDiscOnScreen` with `c.expected` and attaches `c.what` to a failure.

The gap lies in the monitors, not in the positions. Several rows are labelled negative, but there only the window's corner is negative, while the monitor it is judged against still begins at 0, 0. `kOneMonitor` and `kTwoMonitors` both start at the origin and extend right and down. On a real desktop the origin is the primary monitor's top-left corner, so a second monitor on the left has negative edges.

That matters because zero hides mistakes. The row for a clock wholly off to the left stores {-500, 300} and expects {-5, 300}. The -5 is the work area's left edge minus the disc's left edge in the window, and with the work area at 0 it is also simply minus the disc's offset. Code that forgot to add the work area's left edge would give the same answer in that row.

The rule promises that negative positions which show enough of the disc are kept as they are, so this is stated behaviour and not a new demand. I expect the present implementation to satisfy it, since its description speaks only of overlap, the nearest monitor and the shortest move. None of these depends on where the origin lies.

This gives me a cheap and strong check. If the stored position and the monitors are all shifted by the same amount, the result has to shift by that amount too. The existing rows can therefore be judged a second time in negative coordinates without a second column of hand-computed numbers. The expected value of each shifted case is the value already in the table, moved.

I put both comparisons into one helper, `ExpectPlaced`, and let the five tests call it. The alternative is to write the shifted comparison into every loop, but that repeats the same few lines five times, and a later table could easily leave them out. With the helper, a new row gets both checks, and a test states just its cases, its disc and its monitors.

The shift is a constant, `kIntoNegative`, with the value {-2561, -1281}. `kTwoMonitors` reaches column 2304 and row 1024, so after the shift its right and bottom edges both stand at -257, and the whole layout is left of and above the origin. I choose odd amounts on purpose: if a halved coordinate were rounded towards zero anywhere on the way, an even shift would be less likely to disturb it.

One row shows the arithmetic at the limit. In the single-monitor table, {989, 300} shows exactly 30 columns at the right edge and is kept. The present loop checks only that. The helper also passes {-1572, -981} with the monitor's right edge at -1537. The disc's left edge is then at -1567, which again leaves 30 columns, so the expected result is {-1572, -981}.

A row that moves works the same way. With two monitors, {1900, 740} has only a sliver above the second monitor's lower edge and goes to {1900, 663}. Shifted, the stored position is {-661, -541} and the expected one is {-661, -618}. The vertical move is 77 pixels up in both, which is exactly the property I want to hold.

The disc itself must not be shifted. It is given in window coordinates, so it belongs to the window and not to the virtual screen, and `ExpectPlaced` passes the same `disc` to both calls. This also covers the 144-DPI table, whose disc starts at 8 instead of 5, with no special handling. For the monitors, the whole monitor and its work area have to move together, which the second `Moved` overload does through `Offset`.

Shifting alone keeps the shape of each layout, and none of them has a monitor to the left of the primary one with a different top edge. So I also want a real arrangement, `kPrimaryAndLeft`: a 1366x768 primary monitor, and a 1920x1080 one on its left that starts 200 pixels higher and has a 60-pixel taskbar at its left edge. There the monitor's edge, -1920, differs from the work area's edge, -1860, on the side where clocks get lost.

The boundaries on that monitor follow from the disc spanning window pixels 5 to 104. At {-1995, -275} the disc's square ends at column -1890 and row -170, exclusive, so exactly 30 x 30 pixels show and the position is kept. At {-1996, -275} one column is missing, and the clock goes to {-1865, -205}, the work area's corner minus 5 each way. A position over the taskbar, {-1920, 300}, is kept, because the whole monitor counts for visibility.

I keep every new moving row away from ties between monitors, as the rule does not say which one wins at equal distance. The position {600, -150} is 45 pixels above the primary monitor and more than 600 columns from the left one, so it moves to {600, -5}. The position {-900, 2000} is nearer to the left monitor, whose bottom edge is lower, and goes to {-900, 775}. Either result is clear under any sensible measure of distance.

Failure messages need some care, because both assertions now stand in a shared function and their line number no longer tells which table failed. `SCOPED_TRACE(c.what)` names the row for either comparison, and the shifted one adds a short text saying that it is the moved layout. The original comparison stays exactly as strict as before. `std::span` is already part of the interface that these tests call, so the helper can take the `Case` arrays directly.

@@ -29,6 +29,38 @@
     Point expected;
 };
 
+// kOneMonitor and kTwoMonitors start at the virtual screen's origin, the
+// primary monitor's top-left corner. Monitors left of or above the primary
+// one have negative coordinates: moved by this, a layout lies wholly there.
+// Odd amounts, so that a halved coordinate rounded towards zero would show.
+constexpr Point kIntoNegative{-2561, -1281};
+
+Point Moved(Point p, Point by) {
+    return Point{p.x + by.x, p.y + by.y};
+}
+
+std::vector<MonitorArea> Moved(const std::vector<MonitorArea>& monitors, Point by) {
+    std::vector<MonitorArea> moved;
+    moved.reserve(monitors.size());
+    for (const MonitorArea& m : monitors)
+        moved.push_back({Offset(m.monitor, by), Offset(m.workArea, by)});
+    return moved;
+}
+
+// Each case as it is written, and once more with the stored position and the
+// monitors moved into negative coordinates: the result moves along. The disc
+// is in window coordinates and stays.
+void ExpectPlaced(std::span<const Case> cases, const Rect& disc, const std::vector<MonitorArea>& monitors) {
+    const std::vector<MonitorArea> movedMonitors = Moved(monitors, kIntoNegative);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeepDiscOnScreen(c.stored, disc, monitors), c.expected);
+        EXPECT_EQ(KeepDiscOnScreen(Moved(c.stored, kIntoNegative), disc, movedMonitors),
+                  Moved(c.expected, kIntoNegative))
+            << "with the layout moved into negative coordinates";
+    }
+}
+
 // The disc's square spans window pixels 5..104, so a window at left L shows
 // screen columns L + 5 .. L + 104 of it.
 TEST(ClockPlacement, KeepsPositionsShowingAtLeastThirtyByThirtyOfTheDisc) {
@@ -39,8 +71,7 @@
         {"exactly 30 x 30 at the bottom-right corner", {994 - 5, 738 - 5}, {989, 733}},
         {"30 columns at the right edge, whole height", {989, 300}, {989, 300}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeepDiscOnScreen(c.stored, kDisc96, kOneMonitor), c.expected) << c.what;
+    ExpectPlaced(cases, kDisc96, kOneMonitor);
 }
 
 TEST(ClockPlacement, MovesASliverOntoTheWorkArea) {
@@ -53,8 +84,7 @@
         {"negative, 25 columns of the square at the left edge", {-80, -60}, {-5, -5}},
         {"wholly off to the left", {-500, 300}, {-5, 300}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeepDiscOnScreen(c.stored, kDisc96, kOneMonitor), c.expected) << c.what;
+    ExpectPlaced(cases, kDisc96, kOneMonitor);
 }
 
 TEST(ClockPlacement, KeepsPositionsShowingEnoughOnOneOfTwoMonitors) {
@@ -64,8 +94,7 @@
         {"below the work area but 30 rows on the monitor", {600, 989}, {600, 989}},
         {"30 columns on the second monitor's right edge", {2304 - 35, 100}, {2269, 100}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeepDiscOnScreen(c.stored, kDisc96, kTwoMonitors), c.expected) << c.what;
+    ExpectPlaced(cases, kDisc96, kTwoMonitors);
 }
 
 TEST(ClockPlacement, MovesAPositionShowingTooLittleOntoTheNearestWorkArea) {
@@ -81,8 +110,7 @@
         {"a sliver at the second monitor's right edge", {2304 - 10, 100}, {2304 - 105, 100}},
         {"a sliver below the second monitor, beside the first", {1900, 740}, {1900, 768 - 105}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeepDiscOnScreen(c.stored, kDisc96, kTwoMonitors), c.expected) << c.what;
+    ExpectPlaced(cases, kDisc96, kTwoMonitors);
 }
 
 TEST(ClockPlacement, TheDiscIsTheFacesDiscBehindTheFrame) {
@@ -108,8 +136,7 @@
         {"wholly off to the right", {3000, 300}, {866, 300}},
         {"far below", {100, 5000}, {100, 570}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeepDiscOnScreen(c.stored, disc, kOneMonitor), c.expected) << c.what;
+    ExpectPlaced(cases, disc, kOneMonitor);
 }
 
 TEST(ClockPlacement, ShowsEnoughOfNeedsThirtyPixelsEachWay) {
@@ -120,6 +147,40 @@
     EXPECT_TRUE(ShowsEnoughOf(square, {-500, -500, 30, 500}));  // a 30-wide band
     EXPECT_FALSE(ShowsEnoughOf(square, {100, 0, 200, 100}));    // just right of it
     EXPECT_FALSE(ShowsEnoughOf(square, {10, 10, 10, 80}));      // empty area
+}
+
+// The primary monitor, 1366x768 with a 40-pixel taskbar at the bottom, and a
+// 1920x1080 one to its left that starts 200 pixels higher, with a 60-pixel
+// taskbar at its left edge.
+const std::vector<MonitorArea> kPrimaryAndLeft = {
+    {{0, 0, 1366, 768}, {0, 0, 1366, 728}},
+    {{-1920, -200, 0, 880}, {-1860, -200, 0, 880}},
+};
+
+TEST(ClockPlacement, KeepsPositionsOnAMonitorLeftOfThePrimaryOne) {
+    const Case cases[] = {
+        {"inside the left monitor", {-900, 300}, {-900, 300}},
+        {"in its rows above the primary monitor", {-400, -150}, {-400, -150}},
+        {"astride both monitors", {-50, 300}, {-50, 300}},
+        {"over the taskbar at the left edge", {-1920, 300}, {-1920, 300}},
+        {"exactly 30 x 30 at the top-left corner", {-1995, -275}, {-1995, -275}},
+        {"exactly 30 x 30 at the bottom-left corner", {-1995, 845}, {-1995, 845}},
+    };
+    ExpectPlaced(cases, kDisc96, kPrimaryAndLeft);
+}
+
+TEST(ClockPlacement, MovesPositionsAroundAMonitorLeftOfThePrimaryOne) {
+    // Whole disc inside the left work area: left in [-1865, -105], top in [-205, 775].
+    const Case cases[] = {
+        {"29 x 30 at the top-left corner", {-1996, -275}, {-1865, -205}},
+        {"30 x 29 at the top-left corner", {-1995, -276}, {-1865, -205}},
+        {"29 x 30 at the bottom-left corner", {-1996, 845}, {-1865, 775}},
+        {"far left", {-3000, 300}, {-1865, 300}},
+        {"above the left monitor", {-900, -500}, {-900, -205}},
+        {"below the left monitor", {-900, 2000}, {-900, 775}},
+        {"above the primary monitor, nearer to it", {600, -150}, {600, -5}},
+    };
+    ExpectPlaced(cases, kDisc96, kPrimaryAndLeft);
 }
 
 TEST(ClockPlacement, NoMonitorsKeepsThePosition) {
